The OpenCover reader spells out the same three metric names, branches, methods and sequences, in three separate lists that have to agree. Adding a metric to only some of them would silently drop figures from files or fail at run time. Keep those names in one list, and stop reading each method's complexity only to ignore it. The figures in the report must stay as they are.

The three names "branches", "methods" and "sequences" stand in the `zeroMetrics` call of `summaryOf`, in the loop of `addMethod`, and in the zero start that each file gets in `sums[annotation]`. Nothing ties these lists together. If a new metric goes only into `summaryOf`, `addMethod` ignores it and files never show it. If it goes only into the loop, `own.at(name)` throws `std::out_of_range`. If only the zero start lacks it, a file without methods has no figure for it. The comment above `at()` exists only to explain why two of the lists happen to match.

The second awkward point is that `addMethod` calls `summaryOf`, which also reads `maxCyclomaticComplexity`, although complexity is not summed for files. The loop needs its own list of names partly to leave that entry out again. So I separate the proportions from the single value: `proportionsOf` takes the "Summary" element, or null, and returns just the three pairs, while `summaryOf` adds complexity on top. `addMethod` can then add every entry it receives, without naming any metric and without `at()`. The names live in `kProportions`, which `proportionsOf` and the zero start of a file share.

Replacing the three lists with the constant and leaving the functions alone would be smaller, but `addMethod` would still fetch a complexity it throws away and still depend on `at()` finding each name. A table that also holds the attribute names would go further, but with three metrics the explicit `coveredOfTotal` lines are easier to read, so I keep them. A new metric then needs its name in `kProportions` and one such line.

Take a method whose "Summary" has 1 of 2 branch points, 1 of 1 methods and 3 of 5 sequence points visited, with a complexity of 4. Today `own` holds branches [1, 1], methods [1, 0], sequences [3, 2] and complexity [4], and the loop picks the first three. With `proportionsOf` the map holds only those three pairs, so a file that starts at zero ends with the same sums. For a method without a "Summary", today's map holds [0, 0] three times and complexity [0]; the new one holds just the three zero pairs, and the file's sums do not move either way. `summaryOf` on an element without a "Summary" must still give complexity one zero slot, which the conditional expression takes care of. The map iterates in key order, which is also the order of the old loop, and addition does not depend on it anyway.

No caller outside these functions has to change, since `summaryOf` keeps its signature and its result. A test should pin down a file with two methods, one of them without a "Summary", and check that the file has the three summed pairs and no complexity. It should also cover a file that no method refers to, which must show zeros, and a module without a "Summary", which must still show a complexity of 0.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// The figures of the element's first "Summary" child; all zero without one.
-CoverageMetrics summaryOf(const XmlElement& element) {
-    // All names are preset, so a caller finds each of them even when the element has no "Summary".
-    CoverageMetrics metrics = zeroMetrics({"branches", "methods", "sequences"}, {"complexity"});
-    const XmlElement* summary = firstChild(element, "Summary");
+// The metrics that are pairs of covered and missed; the figures of a file are these alone.
+constexpr std::initializer_list<const char*> kProportions = {"branches", "methods", "sequences"};
+
+// The proportions of a "Summary" element; all zero for null.
+CoverageMetrics proportionsOf(const XmlElement* summary) {
+    // All names are preset, so a caller finds each of them even when there is no "Summary".
+    CoverageMetrics metrics = zeroMetrics(kProportions);
     if (summary == nullptr) return metrics;
     metrics["methods"] = coveredOfTotal(*summary, "visitedMethods", "numMethods");
     metrics["sequences"] = coveredOfTotal(*summary, "visitedSequencePoints", "numSequencePoints");
     metrics["branches"] = coveredOfTotal(*summary, "visitedBranchPoints", "numBranchPoints");
+    return metrics;
+}
+
+// The figures of the element's first "Summary" child; all zero without one.
+CoverageMetrics summaryOf(const XmlElement& element) {
+    const XmlElement* summary = firstChild(element, "Summary");
+    CoverageMetrics metrics = proportionsOf(summary);
     // Complexity is a single value, not a pair of covered and missed, hence its one slot.
-    metrics["complexity"] = {attributeCount(*summary, "maxCyclomaticComplexity")};
+    metrics["complexity"] = {summary ? attributeCount(*summary, "maxCyclomaticComplexity") : 0};
     return metrics;
 }
 
 // The figures of one method to the sums of its file (complexity is not summed for files).
 void addMethod(const XmlElement& method, CoverageMetrics& sums) {
-    const CoverageMetrics own = summaryOf(method);
-    // at() cannot fail here, because summaryOf fills these three names whether or not the method
-    // has a "Summary".
-    for (const char* name : {"branches", "methods", "sequences"}) addSlots(sums[name], own.at(name));
+    const CoverageMetrics own = proportionsOf(firstChild(method, "Summary"));
+    for (const auto& [name, slots] : own) addSlots(sums[name], slots);
 }
 
 void readMethod(const XmlElement& method, const std::map<std::string, Annotation*, std::less<>>& files,
@@ -80,7 +87,7 @@
             // Starting each file at zero gives a file that no method refers to written figures of
             // zero rather than none. Resetting an annotation that is already there loses nothing,
             // as no method has been read yet.
-            sums[annotation] = zeroMetrics({"branches", "methods", "sequences"});
+            sums[annotation] = zeroMetrics(kProportions);
         }
     }
     // Walks every "Classes", "Class" and "Methods" element rather than the first of each, after
